The named pipe tests start a fresh receiving thread for each message, although a `PipeServer` is meant to be used by one thread. They also leave several promises of the pipe unchecked.

Have the byte-for-byte test take its whole series of messages on one receiving thread. Add checks that:
- data written in several `Write` calls arrives as one message;
- a second client is refused while the first is connected, and a later client is served;
- a server still works after a late message;
- a refused second `Listen` leaves the first server working, and the name passes on after `Close`.

Existing checks must stay as strict.

`Receiver` is built around exactly one message. Its constructor starts a thread that calls `ReceiveOne` once, stores the text in `message_` and the result in `ok_`, and ends. `Wait` joins that thread and hands both values back. A test that wants several messages therefore has to build several `Receiver` objects, and that is what the byte-for-byte test does inside its loop.

That shape does not match how `PipeServer` is meant to be used. Its header says a server is owned and used by one thread, yet the loop calls `ReceiveOne` on a new thread for each of its three messages. So the tests never exercise the ordinary case, in which a program sits in a loop and takes one connection after another on the same thread.

The thread change could matter on Windows in particular. Windows cancels pending overlapped I/O on an ordinary handle when the thread that issued it exits. If `ReceiveOne` leaves a connect wait pending for the next client, which I would still have to check, then a thread that ends after every message tests an odd situation instead of the normal one. A single serving thread removes that doubt from the series test.

I therefore give `Receiver` a `count`, defaulting to 1, and let its thread call `ReceiveOne` that many times. It stops at the first call that fails, so a broken series does not wait out the timeout once per missing message. The received messages go into a vector declared before `thread_`, so the vector exists before the thread starts, just as `message_` does now.

With a vector, the separate `bool` is no longer needed. `Wait` returns the messages in order, and a failed `ReceiveOne` shows up as too few of them. With one expected message and a timeout, `Wait` today returns false, whereas in the new form it returns an empty vector. Comparing that with a list of one message fails, so the check is as strict as before.

Two small helpers make the new cases short. One acts as a complete client: it opens with `OpenWithRetry`, writes its pieces one `Write` at a time, and calls `Finish` with the same 10000 ms as today. The other compares the received messages with the sent ones. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that called the helper, together with the step that went wrong. Void helpers with assertions inside would point at the helper itself, which is less useful once several tests share it.

The comparison must keep one property of the current loop, which checks the size and then uses `EXPECT_TRUE` on equality so that a failure does not print up to 307200 bytes. The helper reports the index of the message and the two sizes, and it does not print the contents. If a message of 307200 bytes came back with 307199, the present lines would report the two sizes and say the message changed; the new ones name the message's index and both sizes.

In the byte-for-byte test the three messages stay the same. The large one comes from a helper that uses the same formula, so byte 37 is still 262 cut to a char, which is 6. Under the present lines, three messages mean three threads with one `ReceiveOne` each. Under the new lines, one thread makes three calls, and the test sends the messages one after another before it compares the whole series.

Sending the next message without joining a thread first introduces a short period in which the server may still be finishing with the previous client. An `Open` in that period can fail because the only instance is busy. `OpenWithRetry` already tries again for up to 10000 ms, so the client helper has to go through it and not through a bare `Open`.

The first missing case is a message written in pieces. The header says that `Finish` ends the message and that `ReceiveOne` reads until the peer closes, so several `Write` calls before one `Finish` have to arrive joined. I send `/room`, then 102400 pattern bytes, then `?id=7`, and expect one message of 102410 bytes. A second client then sends `second`, which must arrive separately and not be glued to the first message. If the server returned after its first read, the joined message would come back short and the comparison would fail.

The second case is a busy server. On Windows the pipe has one instance, and `Open` is documented to return false while that instance is busy. The test opens one client, expects a second `Open` to fail, and only then starts the receiving thread for two messages. This order matters: the first client has not written or finished, so it certainly still holds the instance at the moment of the second attempt. Afterwards the first message goes through, and a new client gets `second` delivered after it.

Two existing tests stop just before the interesting part. The slow-server test ends once the late `abc` with its NUL has been received, so it does not show whether the server can take another client after `Finish` ran out of time. The one-server test looks only at the results of `Listen`. A refused second `Listen` that damaged the first server, or a name that could be claimed again but not served, would pass it. I add one exchange to the first test and two to the second, one before `first.Close()` and one after the second server has the name. Claiming the name becomes an `ASSERT_TRUE`, because sending to a server that never listened would only use up the retry time.

I leave out two tempting cases. A client that connects and finishes without writing anything is not described by the header, so I would be guessing whether `ReceiveOne` returns true with an empty message. I also put no time limit on the refused second `Open`, because a tight limit could fail on a loaded machine for reasons that have nothing to do with the pipe.

The remaining changes follow from these. The test that starts without a server ends with a call to the old `Wait`, so it moves to the new form and still expects exactly `ok`. It keeps its own client object, because reusing a client after a failed `Open` is part of what it covers. The comment at the top of the file describes `Receiver` as running one receive and handing back a result, so it needs new wording. The new code also uses `std::vector` and `std::move`, so their headers should be included directly, along with `<string>`, which the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the named pipe hand-over. A server listens on a name, and a client opens it, writes one
  * message and calls Finish to learn whether the server took it; ReceiveOne returns that whole
- * message. Receiver runs ReceiveOne on its own thread so the test can act as the client meanwhile,
- * and Wait joins that thread and hands back the message and the result.
+ * message. Receiver runs ReceiveOne once per expected message, all on one thread of its own, so the
+ * test can act as the clients meanwhile, and Wait joins that thread and hands back the messages.
  */
 #include "platform/pipe.h"
 
@@ -11,7 +11,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "win_test_util.h"
@@ -22,11 +25,18 @@
     return std::string("VOVAZU_tavlin_test_") + tag + "_" + std::to_string(::GetCurrentProcessId());
 }
 
-// Serves one message on its own thread.
+// Serves `count` messages in a row, all on one thread of its own, and stops at the first ReceiveOne
+// that fails.
 class Receiver {
 public:
-    explicit Receiver(platform::PipeServer& server, int timeoutMs = 20000)
-        : thread_([&server, this, timeoutMs] { ok_ = server.ReceiveOne(message_, timeoutMs); }) {}
+    explicit Receiver(platform::PipeServer& server, size_t count = 1, int timeoutMs = 20000)
+        : thread_([&server, this, count, timeoutMs] {
+              for (size_t i = 0; i < count; ++i) {
+                  std::string message;
+                  if (!server.ReceiveOne(message, timeoutMs)) return;
+                  messages_.push_back(std::move(message));
+              }
+          }) {}
     ~Receiver() {
         // A test that stops early without calling Wait still joins here, which can take up to the
         // receive timeout.
@@ -35,15 +45,14 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
-    bool Wait(std::string& message) {
+    // The messages taken, in order; fewer than `count` when a ReceiveOne failed.
+    std::vector<std::string> Wait() {
         thread_.join();
-        message = message_;
-        return ok_;
+        return messages_;
     }
 
 private:
-    std::string message_;
-    bool ok_ = false;
+    std::vector<std::string> messages_;
     std::thread thread_;
 };
 
@@ -51,6 +60,38 @@
     // Open is retried for up to 10000 ms, so a server that is not yet ready for the next
     // connection does not fail the test at once.
     return win_test::WaitUntil([&] { return client.Open(name); }, 10000);
+}
+
+// Acts as one client: writes the pieces in order, one Write call each, and finishes the message.
+testing::AssertionResult SendPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    platform::PipeClient client;
+    if (!OpenWithRetry(client, name)) return testing::AssertionFailure() << "the pipe did not open";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!client.Write(pieces[i].data(), pieces[i].size()))
+            return testing::AssertionFailure() << "piece " << i << " was not written";
+    }
+    if (!client.Finish(10000)) return testing::AssertionFailure() << "Finish reported a lost message";
+    return testing::AssertionSuccess();
+}
+
+// A failure names the message and its sizes only, not up to 307200 bytes of data.
+testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << got.size() << " messages arrived, expected " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] != sent[i])
+            return testing::AssertionFailure() << "message " << i << " changed: " << got[i].size()
+                                               << " bytes arrived, " << sent[i].size() << " were sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each byte is i*7+3 cut to a char; for example, byte 37 is 262, which is stored as 6. Since 7 and
+// 256 share no factor, every byte value occurs within each 256 bytes.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
 }
 
 TEST(PipeWin, PathIsTheLocalPipeNamespace) {
@@ -65,12 +106,9 @@
 // not ASCII (UTF-8 Chinese and lone high bytes) included, and a message
 // larger than the pipe's buffer.
 TEST(PipeWin, MessagesArriveByteForByte) {
-    std::string big(300 * 1024, '\0');
-    // Each byte is i*7+3 cut to a char; for example, byte 37 is 262, which is stored as 6. Since 7
-    // and 256 share no factor, every byte value occurs within each 256 bytes.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+    const std::string big = Pattern(300 * 1024);
     // The second message passes its length, 8, so the NUL inside the literal is kept.
-    const std::string messages[] = {
+    const std::vector<std::string> messages = {
         std::string("/room?id=7&name=课堂\"") + std::string(1, '\0'),
         std::string("\x80\xff\x00\x01 \xe4\xb8", 8),
         big,
@@ -78,20 +116,12 @@
     const std::string name = UniqueName("bytes");
     platform::PipeServer server;
     ASSERT_TRUE(server.Listen(name));
+    // One thread takes the whole series, the way a running program serves its pipe.
+    Receiver receiver(server, messages.size());
     for (const std::string& sent : messages) {
-        // A new Receiver starts before the client opens, so each message meets a pending
-        // ReceiveOne.
-        Receiver receiver(server);
-        platform::PipeClient client;
-        ASSERT_TRUE(OpenWithRetry(client, name));
-        ASSERT_TRUE(client.Write(sent.data(), sent.size()));
-        EXPECT_TRUE(client.Finish(10000));
-        std::string got;
-        ASSERT_TRUE(receiver.Wait(got));
-        EXPECT_EQ(got.size(), sent.size());
-        // EXPECT_TRUE prints only the size on a failure, not up to 307200 bytes of data.
-        EXPECT_TRUE(got == sent) << "message of " << sent.size() << " bytes changed";
-    }
+        ASSERT_TRUE(SendPieces(name, {sent}));
+    }
+    EXPECT_TRUE(SameMessages(receiver.Wait(), messages));
 }
 
 // The hand-over between two processes: a started program sends the
@@ -125,6 +155,36 @@
     }
 }
 
+// Finish ends a message, Write does not: the pieces of one client arrive
+// joined, and the next client starts a message of its own.
+TEST(PipeWin, PiecesOfOneClientMakeOneMessage) {
+    const std::string name = UniqueName("pieces");
+    platform::PipeServer server;
+    ASSERT_TRUE(server.Listen(name));
+    const std::string big = Pattern(100 * 1024);
+    Receiver receiver(server, 2);
+    ASSERT_TRUE(SendPieces(name, {"/room", big, "?id=7"}));
+    ASSERT_TRUE(SendPieces(name, {"second"}));
+    EXPECT_TRUE(SameMessages(receiver.Wait(), {"/room" + big + "?id=7", "second"}));
+}
+
+// The pipe has one instance, so a second client is refused while the first
+// is connected; once the first has finished, the next one is served.
+TEST(PipeWin, SecondClientIsRefusedWhileTheFirstIsConnected) {
+    const std::string name = UniqueName("busy");
+    platform::PipeServer server;
+    ASSERT_TRUE(server.Listen(name));
+    platform::PipeClient first, second;
+    ASSERT_TRUE(first.Open(name));
+    EXPECT_FALSE(second.Open(name));
+    // The receiving starts only now, so the first client surely held the pipe until here.
+    Receiver receiver(server, 2);
+    ASSERT_TRUE(first.Write("first", 5));
+    EXPECT_TRUE(first.Finish(10000));
+    EXPECT_TRUE(SendPieces(name, {"second"}));
+    EXPECT_TRUE(SameMessages(receiver.Wait(), {"first", "second"}));
+}
+
 TEST(PipeWin, FinishReportsAMessageLostWithTheServer) {
     if (win_test::UnderWine())
         GTEST_SKIP() << "Wine's pipe flush returns success once the server end is gone, so a message lost with "
@@ -156,6 +216,10 @@
     std::string message;
     ASSERT_TRUE(server.ReceiveOne(message, 10000));
     EXPECT_EQ(message, std::string("abc", 4));
+    // The late message does not keep the next client out.
+    Receiver receiver(server);
+    EXPECT_TRUE(SendPieces(name, {"next"}));
+    EXPECT_TRUE(SameMessages(receiver.Wait(), {"next"}));
 }
 
 TEST(PipeWin, OneLiveServerPerName) {
@@ -165,8 +229,15 @@
     // A second Listen fails while a live server holds the name; after Close, the name is free
     // again.
     EXPECT_FALSE(second.Listen(name));
+    // The refused Listen does not disturb the first server.
+    Receiver atFirst(first);
+    EXPECT_TRUE(SendPieces(name, {"to first"}));
+    EXPECT_TRUE(SameMessages(atFirst.Wait(), {"to first"}));
     first.Close();
-    EXPECT_TRUE(second.Listen(name));
+    ASSERT_TRUE(second.Listen(name));
+    Receiver atSecond(second);
+    EXPECT_TRUE(SendPieces(name, {"to second"}));
+    EXPECT_TRUE(SameMessages(atSecond.Wait(), {"to second"}));
 }
 
 TEST(PipeWin, OpenFailsAtOnceWithoutAServerAndReceiveWaitIsBounded) {
@@ -189,8 +260,7 @@
     ASSERT_TRUE(OpenWithRetry(client, name));
     ASSERT_TRUE(client.Write("ok", 2));
     EXPECT_TRUE(client.Finish(10000));
-    ASSERT_TRUE(receiver.Wait(message));
-    EXPECT_EQ(message, "ok");
+    EXPECT_TRUE(SameMessages(receiver.Wait(), {"ok"}));
 }
 
 }  // namespace
